The upper-edge tests repeat the same setup and output variables by hand. Their start values differ from test to test, and a variable is reused for the next query without being reset. A second query that wrote no height could therefore pass on the value left by the first, as with the back face of the plain wall or the falling side of the ridge wall. Please remove this repetition so that every upper-edge query starts from values that cannot satisfy a check by themselves. Expected heights, slopes and tolerances stay as they are.

The upper-edge tests all use getUpperEdgeAt, which returns its two results through reference arguments. Each test declares h and slope itself, picks start values, makes the call and compares. The start values are not uniform: the plain wall and the two-ridge wall use 0 and 1, the ridge wall uses 0 and 0, and the form-4 wall uses -1 and 1. A reader has to work out each time whether the chosen pair would expose a result that the call never writes.

The weakness is worse where one pair of variables serves two calls. In the plain-wall loop, the front query fills h and the back query then reuses it. For the case with topFlag 0 and no upper wall, both faces are expected at 1947.5. If the back query left its height argument alone, h would still hold 1947.5 from the front query and the check against c.back would pass. The case with the upper wall has the same hole at 1960. Only the first case, with 1960 in front and 2000 at the back, would notice.

The ridge wall has the same problem in another form. At 500 the height must lie below 2000 + rise * 500 - 40, which is about 2093.3, and above about 2073.3. At 2500 the test checks only the upper limit again, with the same h. A height left over from the first query, say 2080, satisfies that check without the second query having written anything. The slope is better protected there, because a positive value left from 500 fails the check for a negative slope.

No single ordinary start value suits every test. A slope of 1 is a good start when 0 is expected, but it would satisfy EXPECT_GT(slope, 0.0) on the rising segment. A slope of 0 works there, yet it is useless for the flat walls. A height of 0 would satisfy an upper limit taken on its own. Choosing by hand for each query is what produces the present mixture, so a shared start value has to fail whatever the direction of the comparison.

A quiet NaN does that. EXPECT_LT and EXPECT_GT compare with the ordinary operators, which are false for NaN, and EXPECT_EQ against 0.0 is false as well. EXPECT_DOUBLE_EQ also treats NaN as unequal to any number. I therefore put the two results into a small struct, UpperEdge, whose members default to NaN, and let a helper, upperEdgeAt, make the call and return the struct by value. Each query then gets fresh variables, and the reuse disappears without any test having to remember a reset.

I considered resetting h and slope before every call, since that is the smallest step. It would add more of the lines that are already repeated, and the next test written by copying could omit the reset again. I also considered making the helper a member of the fixture, but these queries belong to the upper-edge tests alone. The anonymous namespace already holds EdgeCase for them, so that is the natural place and no shared header has to change.

The call itself only has to treat the two arguments as outputs, because a NaN that was read as input could spread into the result. The present expectations support this. In the first plain-wall case the front query starts with h at 0 and must give 1960, and the back query starts with 1960 and must give 2000. In the last case the starts are 0 and 1947.5, and both must give 1947.5. The results do not follow the incoming value, so a NaN start should be as harmless as the old ones.

The line that sets roomHigh[1], roomHigh[2] and roomHigh[3] to one value also stands in three tests. I move it into setTopFlags, which takes the wall and the flag. CVorwand documents entries 1 to 3 as the used ones, so the helper leaves entry 0 alone, as the present lines do. The call still comes before collected, which matters because the flags have to be on the wall when the construction gathers its data. I keep the explicit flag 0 for the two-ridge wall, since it states the condition under which 1947.5 is expected.

In the ridge test the expression 2000 + rise * 500 stands three times. I give it one name, outline, and subtract 40 or 60 from it. The order of the arithmetic is unchanged: the quotient of 400 and 1500 is multiplied by 500 and then added to 2000. The limits are therefore the same doubles as now, about 2093.3 and 2073.3. Naming the two results rising and falling also makes clear which segment each check speaks about.

With the present lines, a back query that writes nothing in the last plain-wall case compares 1947.5 with 1947.5 and passes. With the new lines it compares NaN with 1947.5 and fails. A query that does write its result is judged as before: a front height of 1960 for topFlag 1 still equals c.front, and a back height of 2000 still equals c.back. For the ridge wall, a height never written at 2500 is NaN and no longer lies below the limit.

I do not use the occasion to assert more. The plain-wall loop checks the slope on the front face but not on the back, and the form-4 test checks only the height. An added expectation there would be a statement about the construction, and it deserves its own consideration. Likewise the ridge test keeps only its upper limit at 2500, although the symmetry of the wall suggests that the lower one probably holds too.

Two smaller things follow. The comment above EdgeCase says that the tests supply the telling start values, which is no longer the whole truth, so it has to mention that the upper-edge queries get theirs from the helper. The NaN comes from std::numeric_limits, so the file includes the limits header directly instead of relying on another header to bring it in. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed.

@@ -1,6 +1,8 @@
 // The construction object's shared geometry: the upper frame edge, the rail end offsets, the
 // open-end tests, the search for a free position and the swap of list entries; collect.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MfcPosition.h"
 #include "vwkons_test_support.h"
@@ -13,12 +15,33 @@
 // openings on it, and let collected turn it into the object k, whose queries or collected fields
 // are compared with hand-worked values. What collect takes up must be on the wall before that
 // call, while a coupling kind changed afterwards still shows in k's answers. Results often come
-// back through reference arguments, so the tests give these telling start values.
+// back through reference arguments; these get telling start values, from the tests themselves or,
+// for the upper edge, from upperEdgeAt.
 struct EdgeCase {
     int topFlag;
     bool upperWall;
     double front, back;
 };
+
+// What getUpperEdgeAt answers for one position and face. Both values start as not-a-number, which
+// fails every comparison, so a result the call leaves unwritten cannot pass a check.
+struct UpperEdge {
+    double height = std::numeric_limits<double>::quiet_NaN();
+    double slope = std::numeric_limits<double>::quiet_NaN();
+};
+
+UpperEdge upperEdgeAt(const CVwKonstruktion& k, double x, bool front)
+{
+    UpperEdge edge;
+    k.getUpperEdgeAt(x, front, edge.height, edge.slope);
+    return edge;
+}
+
+// Gives the three used top flags (1 to 3) the same value; to be called before collected.
+void setTopFlags(CVorwand& wall, int flag)
+{
+    wall.roomHigh[1] = wall.roomHigh[2] = wall.roomHigh[3] = flag;
+}
 
 }  // namespace
 
@@ -34,16 +57,14 @@
     for (const EdgeCase& c : cases) {
         CVorwand wall;
         plain(wall);
-        wall.roomHigh[1] = wall.roomHigh[2] = wall.roomHigh[3] = c.topFlag;
+        setTopFlags(wall, c.topFlag);
         if (c.upperWall) wall.upperWallId = other.entityId;
         auto k = collected(wall);
-        // The slope starts at 1, so the check for 0 also fails if the call leaves it unwritten.
-        double h = 0, slope = 1;
-        k->getUpperEdgeAt(1000, true, h, slope);
-        EXPECT_DOUBLE_EQ(h, c.front) << c.topFlag << c.upperWall;
-        EXPECT_EQ(slope, 0.0);
-        k->getUpperEdgeAt(1000, false, h, slope);
-        EXPECT_DOUBLE_EQ(h, c.back) << c.topFlag << c.upperWall;
+        const UpperEdge front = upperEdgeAt(*k, 1000, true);
+        EXPECT_DOUBLE_EQ(front.height, c.front) << c.topFlag << c.upperWall;
+        EXPECT_EQ(front.slope, 0.0);
+        const UpperEdge back = upperEdgeAt(*k, 1000, false);
+        EXPECT_DOUBLE_EQ(back.height, c.back) << c.topFlag << c.upperWall;
     }
 }
 
@@ -55,23 +76,22 @@
     wall.height[2] = 2400;
     wall.ridge1Position = 1500;
     ASSERT_TRUE(wall.computeOutline(true));
-    wall.roomHigh[1] = wall.roomHigh[2] = wall.roomHigh[3] = 1;
-    auto k = collected(wall);
-    double h = 0, slope = 0;
-    k->getUpperEdgeAt(500, true, h, slope);
-    EXPECT_GT(slope, 0.0);  // the rising first segment governs near the start
+    setTopFlags(wall, 1);
+    auto k = collected(wall);
+    const UpperEdge rising = upperEdgeAt(*k, 500, true);
+    EXPECT_GT(rising.slope, 0.0);  // the rising first segment governs near the start
     // The outline climbs 400 over 1500, so at 500 it stands at about 2133.3. The edge must lie 40
     // to 60 under it, between 2073.3 and 2093.3; a range is used because the slope makes the
     // vertical drop more than a flat 40.
-    const double rise = 400.0 / 1500.0;
-    EXPECT_LT(h, 2000 + rise * 500 - 40);
-    EXPECT_GT(h, 2000 + rise * 500 - 60);
+    const double outline = 2000 + 400.0 / 1500.0 * 500;
+    EXPECT_LT(rising.height, outline - 40);
+    EXPECT_GT(rising.height, outline - 60);
     // At 2500 the first segment drawn on would reach about 2666.7, while the falling one is at
     // about 2133.3, so the lower, falling segment has to win and the limit used at 500 holds
     // again.
-    k->getUpperEdgeAt(2500, true, h, slope);
-    EXPECT_LT(slope, 0.0);
-    EXPECT_LT(h, 2000 + rise * 500 - 40);
+    const UpperEdge falling = upperEdgeAt(*k, 2500, true);
+    EXPECT_LT(falling.slope, 0.0);
+    EXPECT_LT(falling.height, outline - 40);
 }
 
 TEST_F(VwKonsTest, UpperEdgeOfATwoRidgeWallTakesTheSmallestFlatValue)
@@ -84,14 +104,13 @@
     wall.ridge1Position = 1000;
     wall.ridge2Position = 2000;
     ASSERT_TRUE(wall.computeOutline(true));
-    wall.roomHigh[1] = wall.roomHigh[2] = wall.roomHigh[3] = 0;
-    auto k = collected(wall);
-    double h = 0, slope = 1;
+    setTopFlags(wall, 0);
+    auto k = collected(wall);
     // The point lies beyond both ridges, yet the expected edge is the flat 2000 less 12.5 and 40,
     // with slope 0.
-    k->getUpperEdgeAt(2500, true, h, slope);
-    EXPECT_DOUBLE_EQ(h, 1947.5);
-    EXPECT_EQ(slope, 0.0);
+    const UpperEdge edge = upperEdgeAt(*k, 2500, true);
+    EXPECT_DOUBLE_EQ(edge.height, 1947.5);
+    EXPECT_EQ(edge.slope, 0.0);
 }
 
 // A form-4 wall takes the plain wall's edge (it has no top rails, but its verticals need one).
@@ -100,9 +119,7 @@
     CVorwand wall;
     plain(wall, 3000, 200, 2000, 4);
     auto k = collected(wall);
-    double h = -1, slope = 1;
-    k->getUpperEdgeAt(1000, true, h, slope);
-    EXPECT_DOUBLE_EQ(h, 1947.5);
+    EXPECT_DOUBLE_EQ(upperEdgeAt(*k, 1000, true).height, 1947.5);
 }
 
 TEST_F(VwKonsTest, RailEndOffsetOpenAndMassiveStarts)
